CirclesTakeTheNextColourEntryEachTime is needlessly slow: its level 1 and level 2 checks scan the whole picture again for every colour entry, and each drawn picture is copied even when nobody keeps it. Make this cheaper with every check and failure label intact.

The cost here is in reading the picture, apart from drawing it. count() goes through countPixels, which visits every pixel of the 640 x 480 picture for a single colour. At level 1 the two loops call it for entries 1 to 4 and 5 to 15, which makes 15 passes over 307,200 pixels. Level 2 adds three passes for entries 5 to 7 and one for entry 8. In addition, picture() returns a Raster by value, so each call copies the pixels, 921,600 bytes at three bytes each, and this test throws that copy away.

I want one pass per picture that tallies all sixteen entries, after which the loops only read an array. Stopping count() at the first match would help the entries that are present, but the absent ones would still need full passes, and the failure output would lose the real number of pixels. A hash map keyed by colour would also work, but it would do a lookup for every pixel, including the background. Comparing with kBackground first lets those pixels skip the sixteen comparisons, and it cannot change a tally because kBackground is not one of the entries in kSceneColours16.

For level 1, entry 5 takes a full scan today to arrive at 0. With the tally, counts[5] is the same 0, read from an array filled once. For a pixel of colour 0x0000A0, only counts[1] goes up, since the sixteen colours are all different. The tally has to be taken again after the level 2 picture is drawn, otherwise the checks would still look at level 1. At level 3 only two single entries are examined, so count() stays adequate there.

picture() can return a const reference to s.ImageSurface, because the session outlives each call within a test. The catch is that the next drawing overwrites what the reference sees, so a test that compares two levels must store the first one in a Raster of its own, and a short comment should say so. The existing assertions already pin down the behaviour: the same entries must be present or absent, with the entry number still printed on failure.

@@ -11,10 +11,23 @@
 
 class ApollonianCirclesTest : public testing::SceneTest {
  protected:
-  Raster picture(const char* levelText) {
+  // The session's own picture: the next drawing changes it, so copy it to keep it.
+  const Raster& picture(const char* levelText) {
     s.controls.setText(iterated_fun::kApollianiaEdit, levelText);
     runCircles(1);
     return s.ImageSurface;
+  }
+
+  // The number of pixels of each colour entry, from one pass over the picture.
+  std::array<int, 16> entryCounts() const {
+    std::array<int, 16> counts{};
+    for (int y = 0; y < s.ImageSurface.height(); ++y)
+      for (int x = 0; x < s.ImageSurface.width(); ++x) {
+        const Colour c = s.ImageSurface.at(x, y);
+        if (c == kBackground) continue;
+        for (int entry = 0; entry < 16; ++entry) counts[entry] += c == kSceneColours16[entry];
+      }
+    return counts;
   }
 };
 
@@ -30,11 +43,13 @@
 // to 4, level 2 also 5 to 7; past entry 15 the count goes on from entry 1.
 TEST_F(ApollonianCirclesTest, CirclesTakeTheNextColourEntryEachTime) {
   picture("1");
-  for (int entry = 1; entry <= 4; ++entry) EXPECT_GT(count(kSceneColours16[entry]), 0) << entry;
-  for (int entry = 5; entry <= 15; ++entry) EXPECT_EQ(count(kSceneColours16[entry]), 0) << entry;
+  std::array<int, 16> counts = entryCounts();
+  for (int entry = 1; entry <= 4; ++entry) EXPECT_GT(counts[entry], 0) << entry;
+  for (int entry = 5; entry <= 15; ++entry) EXPECT_EQ(counts[entry], 0) << entry;
   picture("2");
-  for (int entry = 5; entry <= 7; ++entry) EXPECT_GT(count(kSceneColours16[entry]), 0) << entry;
-  EXPECT_EQ(count(kSceneColours16[8]), 0);
+  counts = entryCounts();
+  for (int entry = 5; entry <= 7; ++entry) EXPECT_GT(counts[entry], 0) << entry;
+  EXPECT_EQ(counts[8], 0);
   picture("3");
   EXPECT_EQ(count(kSceneColours16[0]), 0);  // entry 16 is entry 1 again, never entry 0
   EXPECT_GT(count(kSceneColours16[15]), 0);
